The drawing tests say little about where a two-cell anchor ends. The test of offsets as shares of their cells only ever places its offsets at the anchor's start; its end has no offset, and only one of the end's four numbers is checked. The test of anchors off the sheet never puts an anchor's end past the sheet's edges. An importer that misplaced the end would stretch or shrink pictures without these two tests noticing. Please cover the end corner in both tests, and keep the existing start cases checked.

A two-cell anchor has two corners, and each is written as a column, an offset into that column, a row and an offset into that row. The host receives them as the eight numbers of SVAnchorCells: firstColumn to firstRowOffset for the start and lastColumn to lastRowOffset for the end. Column offsets are 1/1024 of the column's width and row offsets are 1/256 of the row's height. The end matters as much as the start, because together they give the picture its size.

The offsets test builds its anchor with the case's column, row and offsets in the xdr:from element, and always writes AnchorXml("xdr:", 9, 0, 20, 0) in xdr:to. Its checks cover firstColumn, firstRow and both of their offsets, and then only that lastColumnOffset is 0. The end's column, row and row offset are not looked at, and no case has an offset at the end that differs from zero.

The test of anchors off the sheet has the same bias. Its twoCell lambda puts the extreme numbers into the start and ends the anchor at column 3, row 5 of the file's 0-based counting. After the import only firstColumn and firstRow are compared. An end past the last column or row is therefore never tried for a two-cell anchor there.

I want the corner to be something a case can choose. For the offsets test this is a flag on Case, atEnd, with a default of false, so the six present cases keep their meaning and their text. New cases set it to true. I considered running each present case at both corners without a flag, but two of them have column 0 with no column offset. With a start at the top left of A1 they would make anchors of no width, and whether such an anchor is sent at all is a different question.

So the end gets its own five cases: 100 pixels into the wide column, 21 points into the 45-point row, 16 pixels and half a row into default cells, past its cell, and before its cell. Each of them lies right of and below A1, where the anchor then starts, so the anchor always has some extent. They cover a cell with its own size, cells of default size and both directions of clamping.

Both tests need to write an anchor from two given corners, and TwoCell already contains that markup with fixed corners. I split it: a new helper, Between, takes the two corners and the content, and TwoCell calls it with the corners it has today. TwoCell's output stays the same character for character, so whatever else uses it is unaffected. The offsets test gains a line end and two spaces after its anchor, and the off-sheet anchors gain those and a clientData element; neither alters where an anchor lies.

For reading the result I add CellsOf, which copies the packed record and returns its eight numbers in the record's order. With the start at index 0 and the end at index 4, one set of checks serves both corners: the case's corner is at `at`, and the other one at 4 - at. Writing the four checks twice, once with the first fields and once with the last ones, would invite the two copies to drift apart. Copying the record before reading its fields also avoids binding a gtest reference to a packed member.

As an example, take an offset of 21 points into row 7, which is 45 points high. Today the test can only put this at the start, where it expects firstRow 7 and a firstRowOffset within 0.5 of 119.47, that is 119; the end stays at column 10, row 21. With atEnd set, the anchor starts at A1 and the test expects lastRow 7 and lastRowOffset 119, while the start must be column 1, row 1 with both offsets 0. The existing start case now also checks that the end arrives as column 10, row 21 without offsets.

The second example is an end whose column and row are both 9223372036854775807. The present off-sheet test uses that number as a column and row only for the start and expects column 256, row 65534. The new case starts the anchor at column 2, row 3 and expects the end to be column 256, row 65534, with the start unchanged. The existing check that objectsOffSheet is 0 applies to it as well, so an end that really left the sheet would show there too.

I add two closer cases beside the extreme one, because an enormous number cannot reveal an error of one. A 0-based end of column 255, row 65533 is the last cell itself and must arrive as 256 and 65534. Column 256, row 65534 is one step further, and must arrive as the same cell. Between them they fix the edge exactly where the start's present expectation already puts it.

In that test the expected end cell is a field of its own, lastCell, and {0, 0} means that it is not compared. The two cases with an extreme start keep that default. In the first of them the start lies beyond the end, and what the host should be told about such an end is not something the present checks settle, so I do not want to decide it by accident. Their first cells are compared as before.

The expectations should hold with the importer as it is. The rule for the start is already checked with these same widths, heights and edges, and the importer probably converts both corners with the same code. If some of it treats the end differently, that would be a defect in how pictures are sized, and these cases are the right place for it to show.

@@ -37,10 +37,25 @@
         + blipAttributes + "/><a:stretch/></xdr:blipFill></xdr:pic>";
 }
 
+// An anchor from one corner to another, each as AnchorXml writes it.
+std::string Between(const std::string& from, const std::string& to, const std::string& content)
+{
+    return "<xdr:twoCellAnchor><xdr:from>" + from + "</xdr:from><xdr:to>" + to + "</xdr:to>" + content
+        + "<xdr:clientData/></xdr:twoCellAnchor>\n  ";
+}
+
 std::string TwoCell(const std::string& content)
 {
-    return "<xdr:twoCellAnchor><xdr:from>" + AnchorXml("xdr:", 1, 304800, 2, 0) + "</xdr:from><xdr:to>"
-        + AnchorXml("xdr:", 3, 0, 5, 0) + "</xdr:to>" + content + "<xdr:clientData/></xdr:twoCellAnchor>\n  ";
+    return Between(AnchorXml("xdr:", 1, 304800, 2, 0), AnchorXml("xdr:", 3, 0, 5, 0), content);
+}
+
+// The corners of a picture placed by cells: column, its offset, row, its offset; the first
+// corner's four numbers, then the last one's.
+std::array<UInt16, 8> CellsOf(const HostPicture& picture)
+{
+    const SVAnchorCells cells = picture.anchor.place.cells; // copied out: the record is packed
+    return {cells.firstColumn, cells.firstColumnOffset, cells.firstRow, cells.firstRowOffset, cells.lastColumn,
+        cells.lastColumnOffset, cells.lastRow, cells.lastRowOffset};
 }
 
 const std::string kPngStart = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(32, '\0');
@@ -126,6 +141,7 @@
         double columnPixels; // into the column
         int row;
         double rowPoints; // into the row
+        bool atEnd = false; // the anchor ends there (from A1), else it starts there (to J21)
     };
     // Column B is wide (17 characters); row 7 is 45 points high, the other rows 15 (the part's
     // default, not the host's own).
@@ -136,13 +152,18 @@
         {"16 pixels into a default column", 2, 16, 0, 0},
         {"past its cell", 1, 1000, 2, 150},
         {"before its cell", 1, -1, 2, -1},
+        {"the end 100 pixels into a wide column", 1, 100, 6, 0, true},
+        {"the end 21 points into a 45-point row", 2, 0, 6, 21, true},
+        {"the end 16 pixels and half a row into default cells", 3, 16, 2, 7.5, true},
+        {"the end past its cell", 1, 1000, 2, 150, true},
+        {"the end before its cell", 1, -1, 2, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string anchor = "<xdr:twoCellAnchor><xdr:from>"
-            + AnchorXml("xdr:", c.column, std::lround(c.columnPixels * 9525), c.row, std::lround(c.rowPoints * 12700))
-            + "</xdr:from><xdr:to>" + AnchorXml("xdr:", 9, 0, 20, 0)
-            + "</xdr:to><xdr:sp/><xdr:clientData/></xdr:twoCellAnchor>";
+        const std::string corner
+            = AnchorXml("xdr:", c.column, std::lround(c.columnPixels * 9525), c.row, std::lround(c.rowPoints * 12700));
+        const std::string anchor = c.atEnd ? Between(AnchorXml("xdr:", 0, 0, 0, 0), corner, "<xdr:sp/>")
+                                           : Between(corner, AnchorXml("xdr:", 9, 0, 20, 0), "<xdr:sp/>");
         XlsxHost host;
         ASSERT_EQ(host.Import(Package(anchor, "xdr:wsDr",
                       "<sheetFormatPr defaultRowHeight=\"15\"/><cols><col min=\"2\" max=\"2\" width=\"17\"/></cols>"
@@ -155,12 +176,18 @@
         // How many pixels 17 characters make depends on the font's digits: the host was told.
         const double width = c.column == 1 ? sheet.columns[0].width : sheet.defaults.columnWidth;
         const double height = c.row == 6 ? 45 : 15;
-        const SVAnchorCells cells = sheet.pictures[0].anchor.place.cells;
-        EXPECT_EQ(cells.firstColumn, c.column + 1);
-        EXPECT_EQ(cells.firstRow, c.row + 1);
-        EXPECT_NEAR(cells.firstColumnOffset, std::clamp(c.columnPixels / width, 0.0, 1.0) * 1024, 0.5);
-        EXPECT_NEAR(cells.firstRowOffset, std::clamp(c.rowPoints / height, 0.0, 1.0) * 256, 0.5);
-        EXPECT_EQ(cells.lastColumnOffset, 0);
+        const std::array<UInt16, 8> cells = CellsOf(sheet.pictures[0]);
+        const size_t at = c.atEnd ? 4 : 0; // where the case's corner begins
+        EXPECT_EQ(cells[at], c.column + 1);
+        EXPECT_NEAR(cells[at + 1], std::clamp(c.columnPixels / width, 0.0, 1.0) * 1024, 0.5);
+        EXPECT_EQ(cells[at + 2], c.row + 1);
+        EXPECT_NEAR(cells[at + 3], std::clamp(c.rowPoints / height, 0.0, 1.0) * 256, 0.5);
+        // The other corner is a cell's top left.
+        const size_t other = 4 - at;
+        EXPECT_EQ(cells[other], c.atEnd ? 1 : 10);
+        EXPECT_EQ(cells[other + 1], 0);
+        EXPECT_EQ(cells[other + 2], c.atEnd ? 1 : 21);
+        EXPECT_EQ(cells[other + 3], 0);
     }
 }
 
@@ -592,10 +619,15 @@
 {
     const std::string most = "9223372036854775807";
     const std::string least = "-9223372036854775808";
-    const auto twoCell = [](const std::string& column, const std::string& row) {
-        return "<xdr:twoCellAnchor><xdr:from><xdr:col>" + column + "</xdr:col><xdr:colOff>" + column
-            + "</xdr:colOff><xdr:row>" + row + "</xdr:row><xdr:rowOff>" + row + "</xdr:rowOff></xdr:from><xdr:to>"
-            + AnchorXml("xdr:", 3, 0, 5, 0) + "</xdr:to><xdr:sp/></xdr:twoCellAnchor>";
+    const auto corner = [](const std::string& column, const std::string& row) {
+        return "<xdr:col>" + column + "</xdr:col><xdr:colOff>" + column + "</xdr:colOff><xdr:row>" + row
+            + "</xdr:row><xdr:rowOff>" + row + "</xdr:rowOff>";
+    };
+    const auto twoCell = [&](const std::string& column, const std::string& row) {
+        return Between(corner(column, row), AnchorXml("xdr:", 3, 0, 5, 0), "<xdr:sp/>");
+    };
+    const auto endingAt = [&](const std::string& column, const std::string& row) {
+        return Between(AnchorXml("xdr:", 1, 0, 2, 0), corner(column, row), "<xdr:sp/>");
     };
     const auto sized = [](const std::string& place, const std::string& size) {
         return "<xdr:absoluteAnchor><xdr:pos " + place + "/><xdr:ext " + size + "/><xdr:sp/></xdr:absoluteAnchor>";
@@ -604,9 +636,13 @@
         const char* what;
         std::string anchor;
         std::array<UInt16, 2> firstCell; // column and row; {0, 0}: placed in pixels
+        std::array<UInt16, 2> lastCell = {}; // {0, 0}: not compared
     } cases[] = {
         {"the last column and row there are", twoCell(most, most), {256, 65534}},
         {"before the first column and row", twoCell(least, "-5"), {1, 1}},
+        {"ending in the sheet's last cell", endingAt("255", "65533"), {2, 3}, {256, 65534}},
+        {"ending one past the sheet's last cell", endingAt("256", "65534"), {2, 3}, {256, 65534}},
+        {"ending in the last column and row there are", endingAt(most, most), {2, 3}, {256, 65534}},
         {"left of and above the sheet", sized("x=\"-952500\" y=\"" + least + "\"", "cx=\"95250\" cy=\"95250\""), {0, 0}},
         {"larger than the sheet", sized("x=\"0\" y=\"0\"", "cx=\"" + most + "\" cy=\"" + most + "\""), {0, 0}},
         {"one cell past the sheet, larger than it", "<xdr:oneCellAnchor><xdr:from>" + AnchorXml("xdr:", 300, 0, 70000, 0)
@@ -627,8 +663,11 @@
         const SInt16 flags = picture.anchor.flags;
         EXPECT_EQ(flags, c.firstCell[0] ? 0 : kSVAnchorAbsolute);
         if (c.firstCell[0]) {
-            const SVAnchorCells cells = picture.anchor.place.cells;
-            EXPECT_EQ((std::array<UInt16, 2> {cells.firstColumn, cells.firstRow}), c.firstCell);
+            const std::array<UInt16, 8> cells = CellsOf(picture);
+            EXPECT_EQ((std::array<UInt16, 2> {cells[0], cells[2]}), c.firstCell);
+            if (c.lastCell[0]) {
+                EXPECT_EQ((std::array<UInt16, 2> {cells[4], cells[6]}), c.lastCell);
+            }
         }
     }
 }
